The layout test of the dish editor checks the grid's column alignment only once, right after a dish is loaded. It checks the cursor of the two name boxes only for a dish with the two-character name 焼肉. A user also moves lines up and down, pastes copied lines and has another dish loaded into the same window. The test should confirm that texts and alignment stay right after a move down, a move up and a paste. It should also confirm that real-length names still open at their start when loaded into a window that is already open. The existing checks stay.

The test opens frmDishora on a dish with two lines, a meat ingredient named kLong and the salt from the test world, and then compares shownAlignment with a table of expected alignments for every row below the caption. That comparison is a plain nested loop that runs once, on the grid as the first load leaves it. Whatever the editor does to its rows later is outside the test, although moving and pasting lines are everyday actions in this window.

The check on the names has a similar gap. It runs over txtName and txtPname and expects cursorPosition() to be 0, but the dish it loads is called 焼肉. The file's opening comment promises real-size data and long names at their start, yet the only long name in the setup belongs to the ingredient. Moreover, the boxes are filled before show(), so a fill that happens while the window is visible and another box has the focus is never tried.

I want the same alignment expectations to hold after each change, so the loop becomes a local lambda, expectAligned, which takes a short word for the moment of the check and passes it to SCOPED_TRACE. A failure then says whether it belongs to the load, a move or the paste, besides the row, the column and the cell's text it already prints. Since the lambda reads g->Rows() on every call, a row that appears later is covered without changing the table.

The alternative is a separate test for each action, with the table and the window setup moved into shared helpers. That gives smaller tests, but it relocates the whole table and repeats the opening of the window, while the steps here build naturally on one open editor. The file also treats one window as one walk through its layout. I therefore keep the single test and its name, and let the table stay where it is.

For the moves I make row 1 current and call MoveDown(). Under the present lines nothing observes this. With the new steps, row 1 must read 塩P, and row 2 must read kLong followed by P with 1,558.00 in column 5. Then I make row 2 current, call MoveUp() and expect the first order again. The alignment table is checked after both moves. Checking the texts matters as much as checking the alignment: if a command did nothing, the alignment would still be correct and the step would prove nothing. MoveDown() and MoveUp() probably act on the grid's current row, which is why I set it explicitly before each call instead of trusting where the previous move leaves it.

The paste covers a different path, because it creates a row that did not exist at load time. Grid promises that a column's alignment also applies to cells made later, and this is the place to confirm that for the editor. I put one entry for W.zPiece into gZaiClip directly and call PasteLines(), so the step depends on neither a selection nor the copy command. The grid goes from three rows, caption included, to four, and row 3 must read 卵P. DishDoc::Paste() takes no position, so the line probably goes to the end. The row count is an ASSERT_EQ, because the checks after it make little sense without the new row.

Using gZaiClip is also a reason to include data/AdoptLines.h directly, even though DishDocWorld.h already brings it in. The world clears that buffer when it is made and when it is destroyed, so the entry does not leak into another test.

For the names I prepare a second dish called kLong and load it with setCurCode() after the adjustment boxes have been typed into. The focus is then on txtMM, not on a name box, which matters because OpenAtStart only promises the start position while a box has no focus. A second lambda, expectNamesAtStart, first compares the texts of both boxes with the expected name, and then expects the cursor at 0. For 焼肉 the present lines check only the position; the new ones also require 焼肉 and 焼肉P. For the second dish they require kLong and kLong with P, again at position 0. If the fill left the cursor where QLineEdit::setText puts it, at the end of the text, this would fail.

The text comparison also guards against a reload that leaves the old name in place, since the old cursor position would satisfy the check by accident. One assumption remains to be checked: the name columns of the dish table should hold kLong plus one character, which is probable because the ingredient's columns already do. The opening comment of the file has to mention the moved and pasted lines and the second load, so that it describes what the test covers.

@@ -1,6 +1,8 @@
-// The dish editor with real-size data: the columns' alignment, long names
-// at their start, five figures in the adjustment boxes.
+// The dish editor with real-size data: the columns' alignment (also once
+// lines are moved and pasted), long names at their start (also when loaded
+// into the open window), five figures in the adjustment boxes.
 #include "DishDocWorld.h"
+#include "data/AdoptLines.h"
 #include "masters/frmDishora.h"
 #include "ui/common/BoxText.h"
 #include "ui/common/Grid.h"
@@ -38,6 +40,8 @@
     const int meat = W.zai(kLong, W.cls, 0, W.gUnit, 1000, 1);
     // 1,558 g a person of a 1000-yen-a-kilo ingredient: 単価 1,558.00.
     const int id = W.dish(QStringLiteral("焼肉"), W.clsA1, 4, {{meat, 1558, 1}, {W.zSalt, 2, 1}});
+    // A dish whose own names are long, loaded later into the open window.
+    const int longId = W.dish(kLong, W.clsA1, 5, {{W.zSalt, 2, 1}});
     frmDishora w;
     w.setCurCode(id);
     w.SetMode(1, 0);
@@ -59,11 +63,35 @@
         {8, L}, // 規格, a text
         {9, L}, // maker
     };
-    for (const auto& k : cases)
-        for (int r = 1; r < g->Rows(); ++r)
-            EXPECT_EQ(g->shownAlignment(r, k.col), k.a)
-                << r << "," << k.col << " " << g->TextMatrix(r, k.col).toStdString();
+    const auto expectAligned = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& k : cases)
+            for (int r = 1; r < g->Rows(); ++r)
+                EXPECT_EQ(g->shownAlignment(r, k.col), k.a)
+                    << r << "," << k.col << " " << g->TextMatrix(r, k.col).toStdString();
+    };
+    expectAligned("loaded");
     EXPECT_EQ(g->TextMatrix(1, 0), kLong + QStringLiteral("P"));
+
+    // A moved line takes its texts along; the columns stay aligned.
+    g->setRowCol(1, 1);
+    w.MoveDown();
+    EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral("塩P"));
+    EXPECT_EQ(g->TextMatrix(2, 0), kLong + QStringLiteral("P"));
+    EXPECT_EQ(g->TextMatrix(2, 5), QStringLiteral("1,558.00"));
+    expectAligned("moved down");
+    g->setRowCol(2, 1);
+    w.MoveUp();
+    EXPECT_EQ(g->TextMatrix(1, 0), kLong + QStringLiteral("P"));
+    EXPECT_EQ(g->TextMatrix(2, 0), QStringLiteral("塩P"));
+    expectAligned("moved up");
+
+    // So does the row a pasted line makes.
+    gZaiClip.push_back({W.zPiece, 2, 1});
+    w.PasteLines();
+    ASSERT_EQ(g->Rows(), 4);
+    EXPECT_EQ(g->TextMatrix(3, 0), QStringLiteral("卵P"));
+    expectAligned("pasted");
 
     // The adjustment's weight and price keep their margin with five figures.
     for (QLineEdit* box : {w.txtMW, w.txtMM}) {
@@ -75,7 +103,15 @@
         EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()) + 2 * 3, textRoom(box));
     }
 
-    // Names filled by the load open at their start.
-    for (QLineEdit* box : {w.txtName, w.txtPname})
-        EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
+    // Names filled by the load open at their start, long ones loaded into
+    // the open window too.
+    const auto expectNamesAtStart = [&](const QString& name) {
+        EXPECT_EQ(w.txtName->text(), name);
+        EXPECT_EQ(w.txtPname->text(), name + QStringLiteral("P"));
+        for (QLineEdit* box : {w.txtName, w.txtPname})
+            EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
+    };
+    expectNamesAtStart(QStringLiteral("焼肉"));
+    w.setCurCode(longId);
+    expectNamesAtStart(kLong);
 }
